The preview meter test counts on fifteen reports being spread out at one per 200 ms at most, but it passes just as well if they all arrive in a burst. Make it fail when the two devices together report faster than the meter's interval.

The test waits until `reportCount() >= 15`, stops and releases the module, and then goes through the collected reports. The comment above the wait says that the reports come at one per 200 ms at most, which is what makes fifteen of them reach over a block boundary of the sine source. Nothing measures that pace. If the throttling in `KsAudioCallBackImp` broke, the fifteen reports could come from a much shorter stretch of sound, and the wait would simply end sooner.

I want to bound the number of reports by the time that passes. `KsAudioCallBackImp::kLevelIntervalMs` is public and documented as holding whatever the number of devices, so one limit for both ids together is the right check, and using the constant avoids a second copy of 200. Comparing neighbouring reports by arrival time looks stricter, but a delay between the adapter reading its clock and the slot running could make a correct gap look too short. A total over the whole run does not have that weakness, provided that the clock is read before `init` and again after `release`: the measured time can then only be longer than the time the reports had.

The first report needs no interval before it, so the limit is the number of whole intervals plus one. The adapter counts in whole milliseconds, so a gap it sees as 200 ms can really be slightly shorter. Adding one millisecond to the measured time covers that, because the rounding does not accumulate over consecutive gaps.

With fifteen reports in 3000 ms, the limit is 16 and the check passes. With fifteen reports in 300 ms, the present wait is satisfied all the same, whereas the new limit is 2 and the test fails. In the tightest correct case, fifteen reports span fourteen gaps, or 2800 ms, and the limit is exactly 15. The bound has to use the final size of `reports`, not fifteen, since more reports may arrive before `stop` takes effect. The failure message should give the elapsed time.

@@ -43,15 +43,26 @@
     std::unique_ptr<IKsModuleAudio> audio(createAudioModule(1));
     audio->registerCallback(&adapter);
     const KsAudioParams params;
+    // Read before the sources open and again after they close, so that the time between
+    // covers every report.
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(audio->init({ "tavo_sine", sink.toStdString() }, &params), 0);
     ASSERT_EQ(audio->start(nullptr), 0);
     // Fifteen reports, one per 200 ms at most: over a block boundary of the sine source.
     const bool enough = waitUntil([&] { return reportCount() >= 15; }, std::chrono::seconds(30));
     audio->stop();
     audio->release();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     ASSERT_TRUE(enough);
 
     std::lock_guard<std::mutex> guard(lock);
+    // Both devices share one pace: every report but the first has waited a whole interval.
+    // The adapter counts whole milliseconds, so its intervals may add up to one less.
+    const qint64 intervals = (static_cast<qint64>(elapsed.count()) + 1) / KsAudioCallBackImp::kLevelIntervalMs;
+    EXPECT_LE(static_cast<qint64>(reports.size()), intervals + 1)
+        << "reports within " << elapsed.count() << " ms";
+
     int microphone = 0, microphoneAtItsLevel = 0;
     for (const auto &r : reports) {
         if (r.first != "tavo_sine") {
